The colour scheme is asked for just once, when the object is created. If the desktop portal starts too slowly to answer that call, the application keeps no preference even though the desktop states one. If the portal restarts later with a different setting, the application keeps the old scheme until the next change signal. We want the stored preference to be refreshed whenever a portal takes over the service name, whether it starts, restarts or is replaced. A portal that reports the setting as not found should leave no preference. Other failed reads should keep the stored one, as today.

The constructor subscribes to SettingChanged and then sends one asynchronous Read with a 2000 ms limit. If the answer is a value, it goes to take(). If it is an error or a timeout, nothing happens and no further Read is ever sent. From then on the object depends entirely on SettingChanged, and that signal reports changes, not the current state.

That leaves two gaps. The first is at login, where the Read itself probably causes the bus to start the portal. If the portal needs longer than 2000 ms, the call has already given up, and the user's dark setting stays unknown until they toggle it. The second is a portal restart during a session. The new process may hold a different value from the one the old process gave, and it has no reason to announce that value as a change. Both gaps have the same cause: the code never notices that a portal has taken the service name.

The bus reports exactly that event, and Qt wraps it in QDBusServiceWatcher, which belongs to the D-Bus module already in use here. I prefer it to a longer timeout, which would help only the slow start, and to a retry timer, which would have to guess an interval and would still miss a restart an hour later. Reading again when the name gets an owner covers both gaps with no polling.

I watch owner changes rather than registrations alone. A portal started to replace a running one can take the name directly, so the owner goes from one unique name to another without being empty in between, and a registration signal would not fire for that. The owner change signal covers a start, a restart and a direct replacement. Its new owner argument is empty when the portal has just left, and in that case I send nothing, because a Read at that moment could only fail or start the service on our behalf.

The Read code therefore has to run from two places. I put it in a local lambda, readSetting, inside the constructor: it needs the private take() and bus_, and a lambda can use both without a new member in the class declaration. The watcher is connected before the first Read is sent, for the same reason that the SettingChanged subscription already comes first: a portal that appears in between is not missed.

Repeated reads make error handling matter more. Today an error at construction normally finds no stored preference, so ignoring it is harmless. After a restart, a dark preference may be stored while the new portal no longer offers the setting at all and answers org.freedesktop.portal.Error.NotFound. That is a definite statement that there is no preference, so I pass an invalid QVariant to take(), where the toUInt conversion fails and the preference is cleared. A timeout or any other error says nothing about the setting, so the stored value stays. I also keep it while the portal is absent, since clearing it would make the window flash light and then dark again on each restart.

Take a portal that needs 3000 ms to start and holds code 1. Under the present lines the Read gives up at 2000 ms and preference() stays empty. Under the new lines the name gets an owner at about 3000 ms, a second Read returns 1, and the preference becomes dark. Now take a session that stored dark from code 1, whose portal restarts and answers 2. At present the object still says dark. With the change, the empty owner is ignored, the new owner triggers a Read, and the preference becomes light with one preferenceChanged.

When the first Read itself starts the portal in good time, two reads will be answered instead of one. The extra call is cheap, and since take() emits only when the preference differs, listeners still hear about it once. Code that holds this object notices only that preferenceChanged can now also fire after a portal starts or restarts.

A test should run a fake portal on a private bus. It should create the object before the service is registered and expect dark once the service appears with code 1. It should then drop the name and register again with code 2, expecting light and a single further signal. A re-registration that answers NotFound should clear the preference, while one that answers a different error should keep it. It is also worth checking that SettingChanged still arrives after a restart; the subscription uses the service name, so Qt should follow the new owner.

@@ -1,13 +1,16 @@
 /*
- * Learns the colour scheme in two ways, one Read call at construction and SettingChanged signals
- * afterwards. Both end in take(), which stores the preference and emits preferenceChanged only
+ * Learns the colour scheme in two ways: a Read call, sent at construction and again whenever a
+ * portal takes over the service name, and SettingChanged signals in between.
+ * Both end in take(), which stores the preference and emits preferenceChanged only
  * when it differs from the stored one.
  */
 #include "platform/linux/PortalColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace pastiq {
 namespace {
@@ -16,6 +19,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The error of a portal that runs but does not offer the setting.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Read() answers a variant holding the value's variant; unwrap every layer.
 QVariant unwrapped(QVariant value) {
@@ -36,18 +41,36 @@
     // Subscribed before the read is sent, so a change made in between is not missed.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Asked once without waiting: the window starts light and turns dark when the answer says so.
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
-    // The call gives up after 2000 ms. An error or timeout leaves the stored preference as it was.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError()) {
-            take(reply.argumentAt<0>().variant());
-        }
-        call->deleteLater();
-    });
+    // Asks without waiting: the window starts light and turns dark when the answer says so.
+    const auto readSetting = [this] {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kNamespace << kKey;
+        // The call gives up after 2000 ms. A missing setting clears the stored preference; a
+        // timeout or any other error leaves it as it was.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isError()) {
+                take(reply.argumentAt<0>().variant());
+            } else if (reply.error().name() == kNotFound) {
+                take(QVariant());
+            }
+            call->deleteLater();
+        });
+    };
+    // A portal that starts late, restarts or is replaced may hold another value without
+    // signalling it, so every new owner of the name is asked. Watched before the first read.
+    auto* portal =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSetting](const QString&, const QString&, const QString& newOwner) {
+                // Empty when the portal has left; the preference is kept until the next one answers.
+                if (!newOwner.isEmpty()) {
+                    readSetting();
+                }
+            });
+    readSetting();
 }
 
 void PortalColorScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
@@ -60,7 +83,7 @@
 void PortalColorScheme::take(const QVariant& value) {
     bool ok = false;
     // 1 means dark and 2 light; other codes, and values that are not numbers, clear the
-    // preference.
+    // preference. So does the invalid value passed for a missing setting.
     const uint code = unwrapped(value).toUInt(&ok);
     std::optional<ColorScheme> preference;
     if (ok && code == 1) {
